Destroying the fake registration server while it is in the middle of a Split answer makes the caller sit through all the pauses still left between the pieces. That is dead time in teardown and serves no test. Shutdown should cut those pauses short. The client should still be sent every piece of the answer, and the pacing should stay as it is while the server keeps running.

In Split mode, the loop over `cuts` writes five pieces and calls `std::this_thread::sleep_for(kPiecePause)` before each piece except the first. That makes four pauses of 30 ms, or 120 ms per answer. The destructor writes to `m_wakeFd` and then joins the thread, but a sleeping thread does not notice an eventfd. The join therefore lasts at least until the loop has finished. If several applications are already buffered, each one probably adds another 120 ms, because the wake is probably looked at only between passes of the server loop.

The signal I need already exists, so the pause only has to listen to it. Polling `m_wakeFd` with the remaining time as the timeout gives the same delay in normal running and returns as soon as the destructor writes. A condition variable with a stop flag would also work, but it needs a new member in the class and a second shutdown signal next to the eventfd. Shortening `kPiecePause` is worse, since the pause is what keeps the pieces apart on the wire.

The pause must poll the eventfd and not read it. A read would reset the counter, and the server loop, which takes the same descriptor as its signal to return, could then block with the destructor stuck in `join`. Leaving the counter alone has a second benefit: the descriptor stays readable, so each later pause also returns at once without any extra state. `sleep_for` resumes after an interrupting signal, while `poll` returns early with an error. I therefore compute a deadline on `steady_clock` and poll again until it passes. Rounding the remaining time up to whole milliseconds avoids a burst of zero-timeout polls just before the deadline.

Suppose the destructor's write lands 10 ms into the first pause. Today the thread sleeps the other 20 ms and then three more pauses of 30 ms, so the join waits about 110 ms plus the writes. With the polled pause, the first wait ends immediately, the next three return without waiting, and the join waits only for the remaining writes. If nobody destroys the server, `poll` times out after 30 ms, the deadline has passed, and the four pauses still add up to 120 ms. The client test that uses Split mode therefore keeps receiving its answer in paced pieces.

I considered dropping the remaining pieces once the wake is seen, but a client that outlives the server would then get a truncated frame where today it is sent a whole one. Sending them back to back keeps the bytes the same; the only visible difference is that pieces sent during shutdown may arrive together. A test should start a Split answer, destroy the server once the application is recorded, and check that the client still reads the complete frame. A check on teardown time would need a loose limit, because 120 ms is close to scheduling noise on a busy machine.

@@ -46,6 +46,25 @@
 // How long WaitForApplications and WaitForClosedConnections wait before returning false.
 constexpr auto kWaitBound = std::chrono::seconds(20);
 
+// Waits for `pause`, or only until wakeFd becomes readable. The eventfd is polled but never read,
+// so it stays readable: every later pause returns at once, and Run still sees the signal.
+void PauseUnlessWoken(int wakeFd, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + pause;
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is not spent on zero timeouts.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        pollfd wake{wakeFd, POLLIN, 0};
+        if (::poll(&wake, 1, static_cast<int>(left.count())) > 0) {
+            return;
+        }
+        // A timeout or an interrupted poll: the deadline decides whether to wait on.
+    }
+}
+
 // The byte at `at` gives the length, capped at `places`, and the text follows it. For the nick
 // name at 9 with a length byte of 20, only the 16 bytes from offset 10 are read; the GBK text
 // comes back as UTF-8.
@@ -132,6 +151,8 @@
 TFakeRegServer::~TFakeRegServer() {
     if (m_thread.joinable()) {
         const uint64_t one = 1;
+        // This also ends the pauses of a Split answer under way: its remaining pieces go out back
+        // to back, and the join does not sit through the pacing.
         [[maybe_unused]] ssize_t n = ::write(m_wakeFd, &one, sizeof one);
         m_thread.join();
     }
@@ -327,7 +348,8 @@
             const size_t cuts[] = {0, 2, 4, 6, 8, good.size()};
             for (size_t i = 0; i + 1 < std::size(cuts); ++i) {
                 if (i > 0) {
-                    std::this_thread::sleep_for(kPiecePause);
+                    // Shutdown skips the pause but not the piece, so the frame stays whole.
+                    PauseUnlessWoken(m_wakeFd, kPiecePause);
                 }
                 WriteAll(fd, good.data() + cuts[i], cuts[i + 1] - cuts[i]);
             }
